The continuous scanner page test answers lookups only with a product or with no match, and never with a failure. It also does not check the scanned lines after a code that finds no product. Cover both, so that a regression that loses or adds cart lines, or leaves the page stuck searching after an error, is caught.

ScanLookupAnswer has three outcomes: a product, no product, and a failure, which sets `failed` and carries no product. The present test answers code 404 with `{std::nullopt, false}`, checks the "Ürün bulunamadı: 404" text and goes straight on to closing the page. No answer has `failed` set to true, and the line count is not read after 404. If the page appended an empty line for a missing product, or kept showing "Aranıyor..." after an error, these lines would still pass.

The failure belongs in this same scenario rather than in a separate test. By this point the list holds the tea, so a count of 1 pins two things at once: nothing is added and nothing already collected is lost. A fresh page would start from an empty list and could show only the first. The closing step that follows also becomes more useful, because its `typeCode` call now has to reach the lookup after a failure, which shows that the page still takes codes.

For the failed case I type 222 once `scanPaused` has cleared. That makes the third lookup; the page should say "Aranıyor..." and be paused until I answer `{std::nullopt, true}`. I then expect a status other than "Aranıyor...", a row count of 1, and `result` still unset, since an error should not close the page. I do not pin the failure's wording, because the lookup contract does not specify it. I choose 222 rather than the tea's barcode so that the same code is not typed twice in a row, in case the page ignores immediate repeats.

The extra lookup shifts the closing step. Typing 8690000000012 there currently brings `asked.size()` to 3, and the late answer goes through `asked[2]`. With the failed lookup in between, the size becomes 4 and the late answer must go through `asked[3]`; otherwise the test would answer the failed lookup a second time instead of the one left open at closing.

@@ -78,17 +78,29 @@
   ASSERT_EQ(asked.size(), 2u);
   asked[1].second({std::nullopt, false});
   EXPECT_EQ(status->text(), "Ürün bulunamadı: 404");
+  EXPECT_EQ(list->model()->rowCount(), 1);  // nothing added, the tea kept
+
+  // A lookup that fails ends the search too: the page stays open with the lines it has.
+  ASSERT_TRUE(waitUntil([&] { return !page->property("scanPaused").toBool(); }));
+  typeCode(&window, page, "222");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(status->text(), "Aranıyor...");
+  EXPECT_TRUE(page->property("scanPaused").toBool());
+  asked[2].second({std::nullopt, true});
+  EXPECT_NE(status->text(), "Aranıyor...");
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_FALSE(result.has_value());
 
   // Closed while a lookup is out: its answer reaches nothing.
   ASSERT_TRUE(waitUntil([&] { return !page->property("scanPaused").toBool(); }));
   typeCode(&window, page, "8690000000012");
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 4u);
   closeWindowOverlays(&window);
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return page.isNull();
   }));
-  asked[2].second({tea, false});
+  asked[3].second({tea, false});
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
   drainEvents();
